The scripted dialogs hand back whatever a test queued, even when the real dialog could never give that answer: OK from a Yes/No box, two files from a single-file chooser, a prompt's text with a line break, or More Options accepted with an unusable output file name. Such a test passes while it exercises a path no user can reach. Please have these queued answers pointed out in the test output, with the question they answered and what is wrong with them. The answers returned, the defaults for empty queues and the recorded calls must stay as they are.

Message, InputBox, OpenFiles and MoreOptions all end in the same way today: they pass their queue and a fallback to TakeOr, which gives back the front element or the fallback. TakeOr knows nothing about the question that was asked. Message has the buttons argument in hand and uses it to pick the fallback, but not to look at a queued answer. OpenFiles records multi_select and then ignores it. A test can therefore script an answer that contradicts the arguments of the very call it answers.

This matters because the Dialogs interface promises more than the types express. Message returns the button that closed the box, InputBox asks for one line of text, OpenFiles has a flag for choosing several files, and MoreOptions returns options whose output file name is usable. Code in the window may rightly rely on those promises. A test that breaks one of them exercises a state that cannot occur, and it hides the likelier mistake, which is that the queue is out of step with the boxes that really open.

Take a Message call with the text "Overwrite?" and MessageButtons::kYesNo, while message_answers holds kOk. Under the present lines the call returns kOk and nothing tells the author that this box has only Yes and No. With the new lines the call still returns kOk, but first Qt's warning output gets: ScriptedDialogs: impossible answer to "Overwrite?": the box has no OK button. If kYes is queued instead, it comes back without a warning.

OpenFiles behaves alike. With multi_select false and a queued list of "/a.txt" and "/b.txt", both paths come back silently today. After the change both still come back, and the warning says that one file can be chosen and that the answer has 2. A list with one path or an empty list, which stands for a cancel, gives no warning, and neither does a list of any length when multi_select is true.

I put the check into a second template, TakeChecked, which looks at the front of the queue, warns if needed and then delegates to TakeOr. Each call supplies a small lambda that returns a description of the problem, or an empty text when the answer is possible. Folding the check into TakeOr itself would force a predicate on the calls whose answers have nothing to check, such as the bool results of ShowFolder and OpenPath, where both values are possible. I also leave the file and folder paths alone, because a test may reasonably use invented ones.

The check only warns; it neither aborts nor replaces the answer. Replacing it would change what a test gets, and aborting would stop the whole test program for one bad script. Some existing tests may already queue an answer of this kind, perhaps because the code under test only compares against kYes, and that still has to be checked. With qWarning such tests keep their results, and the output shows which scripts deserve a correction. qWarning comes from Qt, which this code already uses throughout, so the helper does not have to depend on the test framework.

Only queued answers are examined, never the fallback. This distinction has one visible consequence in Message: the fallback becomes kNo for kYesNo alone, so a kYesNoCancel box with an empty queue gets kOk, a button it does not have. I leave that default as it is, because tests may rest on it and changing it is a separate decision. A warning there would blame the test for something it never scripted. For the same reason TakeChecked does nothing extra when the queue is empty.

For More Options I reuse OutputNameProblem, which join_options.h already declares, so the rule for a usable name stays in one place. Its message becomes the warning's description. An answer of std::nullopt is a cancel and always possible, so the lambda only consults the name when options are present. An accepted JoinOptions with an output_name of "a/b.txt" is reported, while the default "joined.txt" is not. The prompt check is just as narrow: it looks for a line feed, so an empty text, the sign of a cancel, is fine.

The order inside Message stays important. The record is stored and on_message runs before an answer is taken, so a hook may queue an answer or open another box that consumes one. Because TakeChecked is called at the same point where TakeOr was called, it examines exactly the element that this call is about to return. The buttons are captured from this call's own argument, so a nested box with other buttons cannot confuse the check.

A test should install a message handler with qInstallMessageHandler and pin down both halves of the behaviour for each of the four calls: the impossible answer is returned unchanged, and exactly one warning is given that contains the question. It should also cover the quiet side, namely every button a box does offer, an empty queue with kYesNoCancel, and a cancelled More Options. The description at the top of the file needs a sentence about the warning, since a reader would otherwise take the queues to be handed out without any check.

@@ -5,8 +5,13 @@
  * true for ShowFolder and OpenPath. For a message the default is kOk, or kNo when it offers Yes
  * and No. Message and FailureList also call an optional hook with the record just added, so a test
  * can act while the call is still in progress.
+ * A queued answer that the real dialog could not give (a button the box does not have, a text of
+ * several lines, several files where one can be chosen, options with an unusable output file name)
+ * is returned all the same, after a qWarning that names the question and the problem.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <QtGlobal>
 
 namespace weftline {
 
@@ -22,6 +27,51 @@
   return front;
 }
 
+// TakeOr that first warns when the queued answer is one the real dialog could not give to the
+// question `asked`. `problem_of` says what is wrong with an answer, or gives an empty text. The
+// fallback is not checked: the test did not script it.
+template <class T, class ProblemOf>
+T TakeChecked(std::deque<T>& queue, T fallback, const QString& asked, ProblemOf problem_of) {
+  if (!queue.empty()) {
+    const QString problem = problem_of(queue.front());
+    if (!problem.isEmpty()) {
+      qWarning("ScriptedDialogs: impossible answer to \"%s\": %s", qUtf8Printable(asked),
+               qUtf8Printable(problem));
+    }
+  }
+  return TakeOr(queue, std::move(fallback));
+}
+
+// True when a message box with `buttons` can be closed with `answer`.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return answer == MessageAnswer::kOk;
+    case MessageButtons::kOkCancel:
+      return answer == MessageAnswer::kOk || answer == MessageAnswer::kCancel;
+    case MessageButtons::kYesNo:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+    case MessageButtons::kYesNoCancel:
+      return answer != MessageAnswer::kOk;
+  }
+  return false;
+}
+
+// The button's name, for a warning.
+QString AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kCancel:
+      return "Cancel";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+  }
+  return "such";
+}
+
 }  // namespace
 
 MessageAnswer ScriptedDialogs::Message(QWidget*, const QString& text, const QString& title,
@@ -32,19 +82,27 @@
   MessageAnswer fallback = MessageAnswer::kOk;
   // With nothing queued, a Yes/No question gets No.
   if (buttons == MessageButtons::kYesNo) fallback = MessageAnswer::kNo;
-  return TakeOr(message_answers, fallback);
+  return TakeChecked(message_answers, fallback, text, [buttons](MessageAnswer answer) {
+    return HasButton(buttons, answer) ? QString()
+                                      : QString("the box has no %1 button").arg(AnswerName(answer));
+  });
 }
 
 QString ScriptedDialogs::InputBox(QWidget*, const QString& prompt, const QString& title,
                                   const QString& default_text) {
   inputs.push_back({prompt, title, default_text});
-  return TakeOr(input_answers, QString());
+  return TakeChecked(input_answers, QString(), prompt, [](const QString& answer) {
+    return answer.contains(QChar('\n')) ? QString("the prompt takes one line of text") : QString();
+  });
 }
 
 QStringList ScriptedDialogs::OpenFiles(QWidget*, const QString& title, const QStringList& filters,
                                        bool multi_select, const QString& start_folder) {
   open_files.push_back({title, filters, multi_select, start_folder});
-  return TakeOr(open_files_answers, QStringList());
+  return TakeChecked(open_files_answers, QStringList(), title, [=](const QStringList& answer) {
+    if (multi_select || answer.size() <= 1) return QString();
+    return QString("one file can be chosen, the answer has %1").arg(answer.size());
+  });
 }
 
 QString ScriptedDialogs::SaveFile(QWidget*, const QString& title, const QStringList& filters,
@@ -78,7 +136,13 @@
                                                         bool horizontal) {
   more_options_shown.push_back(current);
   more_options_horizontal.push_back(horizontal);
-  return TakeOr(more_options_answers, std::optional<JoinOptions>());
+  return TakeChecked(more_options_answers, std::optional<JoinOptions>(), "More Options",
+                     [](const std::optional<JoinOptions>& answer) {
+                       // Nothing is a cancel, which is always possible.
+                       if (!answer) return QString();
+                       const auto problem = OutputNameProblem(answer->output_name);
+                       return problem ? QString::fromStdString(*problem) : QString();
+                     });
 }
 
 void ScriptedDialogs::ShowPreview(QWidget*, const PreviewText& preview) {
